When reading a group's processes fails partway, the group keeps the processes appended so far and is never read again on expansion, so the list stays silently incomplete. After such an error the group should have no children, so that expanding it again retries the whole read.

The loop over `processes` appends each process to the tree as soon as its row is fetched, then calls `MoveNext`. Both the field reads and `MoveNext` can throw `_com_error`. The catch shows the error and returns false, but it leaves the items already appended under the group. The comment on the empty group states the rule this breaks: a group is read again on the next expansion because it keeps no children. A half-filled group has children, so it counts as read.

Take group 5 with processes of types 1, 2 and 3, where the step from the second row to the third throws. Under the present lines the user sees the message, the group holds two processes, and the next expansion does not look for the third. With the new lines the same failure returns false with no children on the group, so the next expansion runs the query again and can list all three. When nothing fails, the result is as before: three processes in server order, with the type 3 process still carrying the data word 196613 and its documents below it.

I read all process rows into a local vector and close the recordset before any item is appended. The other way would be to delete the group's children in the catch. That needs a second pass over the tree while handling an error, and a real tree control probably drops the expand button once the last child goes, which would block the retry. Collecting first means a failed read never touches the tree. It also follows what `documents` already does, since that map is filled completely before use.

The check for an empty group now tests the vector instead of `IsEOF`, and it still returns false without reading document types. A failure in `ReadGroupDocTypes` comes before the first append, as it does today. A test should make the process read fail after at least one row, expect false and no children, then let the read succeed and expect the full list.

@@ -421,12 +421,22 @@
     try {
         _RecordsetPtr processes =
             OpenReader(connection, "SELECT * FROM MainTypeOperate WHERE Grp = ?", {m_items.GetItemData(item)});
+        struct ProcessRow {
+            std::string name;
+            std::int16_t type, grp;
+        };
+        // Every row is read before the first item is appended: after an error midway, a group left
+        // with some of its processes would count as read and never get the rest.
+        std::vector<ProcessRow> rows;
+        for (; !processes->IsEOF(); processes->MoveNext())
+            rows.push_back({GetFieldValueString(processes, "NameOperate", ""),
+                            GetFieldValueShort(processes, "Type", 0).ToShort(),
+                            GetFieldValueShort(processes, "Grp", 0).ToShort()});
+        processes->Close();
         // A group with no processes returns false and keeps no children, so the next expansion
         // reads it again.
-        if (processes->IsEOF()) {
-            processes->Close();
+        if (rows.empty())
             return false;
-        }
         // The document types of all the group's processes in one read, each
         // process's in the order the server gives them.
         std::map<std::pair<std::int16_t, std::int16_t>, std::vector<std::pair<std::string, std::int32_t>>> documents;
@@ -435,19 +445,14 @@
         ChartStore(connection).ReadGroupDocTypes(m_items.GetItemData(item), [&](const GroupDocTypeRow& row) {
             documents[{row.grp, row.type}].emplace_back(row.name, row.typeDoc);
         });
-        while (!processes->IsEOF()) {
-            const std::string name = GetFieldValueString(processes, "NameOperate", "");
-            const std::int16_t type = GetFieldValueShort(processes, "Type", 0).ToShort();
-            const std::int16_t grp = GetFieldValueShort(processes, "Grp", 0).ToShort();
+        for (const auto& [name, type, grp] : rows) {
             // The data word carries both keys, so grp 5 and type 3 are stored as 196613 for later
             // rename, delete and add.
             const TreeItem process = m_items.AppendItem(item, name, IMAGE_PROCESS, PackProcessWord(grp, type));
             if (auto found = documents.find({grp, type}); found != documents.end())
                 for (const auto& [docName, typeDoc] : found->second)
                     m_items.AppendItem(process, docName, IMAGE_DOCUMENT, typeDoc);
-            processes->MoveNext();
         }
-        processes->Close();
     } catch (const _com_error& e) {
         ShowComError(e);
         return false;
